The waveform layer tests read the spike's position back from a path with the same bare numbers again and again: a subpath of 0 or 1, an x of 50, a size of 200 by 100, and a spelled-out vector type around each expected y. A reader has to work out that 50 belongs to the spike and that subpath 1 is the mirror image. Give these facts a name in one place, so that the spike checks say what they look at. What the tests exercise and expect must stay as exact as it is today.

The spike checks in these tests all follow one pattern: they call `ysAt` with a path, a subpath index and an x, and compare the result with a one-element `std::vector<double>`. The call `ysAt(path, 0, 50)` and its variants for `layer.path()`, `layer->path()` and `layer->presentedPath()` appear in the mirrored test, the unmirrored one, the gain test and the animation test. The checks are sound, but their arguments explain nothing.

The x of 50 is the least obvious of these numbers. It follows from the size that the spike is drawn at: 400 values on a width of 200 give a stride of 2, so index 100 lies at x 50. The mirrored test explains this in a comment, while the other tests use 50 with no explanation. The 200 by 100 size is also typed out separately in each test, although 50 is only right for that width.

The subpath index has the same problem. In `ysAt`, index 0 is the first subpath, and the layer's header describes a mirrored path as the line together with its reflection. So 0 is the line and 1 is the mirror image, but a check such as `ysAt(path, 1, 50)` leaves the reader to recall that.

I therefore want names for these facts next to `ysAt`: `kLine` and `kMirror` for the subpaths, `kSpikeSize` for the size and `kSpikeX` for the x. The size and the x stand side by side, and the comment gives the stride that links them. Whoever changes one of them then sees that the other depends on it.

On top of those constants, `spikeYs(path, subpath)` returns the points at the spike, with the line as the default subpath. Most of the spike checks concern the line, so they become `spikeYs(path)`, and the two that look at the reflection pass `kMirror`. `ysAt` stays for the checks at another x, such as the spike's neighbours and the right-hand edge.

It is tempting to let the helper return a single double, because each expected list has one element. I decide against that. The comparison with a one-element vector also states that exactly one point lies at that x, and a vertical step would give two. A helper that picked the first value would lose that part of the check without any sign, so `spikeYs` keeps returning the full list.

Another option is a void helper that takes the expected y and makes the comparison itself. Its failures would then be reported at the line inside the helper, and the animation test checks the spike at several stages of one run. Keeping `EXPECT_EQ` in the test bodies means that a failure still points to the stage that went wrong. The short alias `Ys` is enough to shorten the expected side.

I also leave out a test fixture that would prepare a layer with the spike. The tests do not set the layer up in the same way: some give it a frame, others call `updateLayer` with an explicit size, and the animation test owns its layer through a `unique_ptr`. These differences are part of what is exercised, so each test keeps its own calls and only takes the size from `kSpikeSize`.

For the first example I take the mirrored spike in the frame at origin (10, 20). Today `ysAt(path, 0, 50)` must equal a vector holding 87.5, which is 50 plus 37.5, and `ysAt(path, 1, 50)` must equal one holding 12.5. With the new helper, `spikeYs(path)` and `spikeYs(path, kMirror)` make the same two calls and are compared with the same values. The frame becomes `QRectF(QPointF(10, 20), kSpikeSize)`, which is the same rectangle.

The neighbour checks in that test use 49, 51 and 49.5. Written as `kSpikeX - 1`, `kSpikeX + 1` and `kSpikeX - 0.5`, they show that they are about the points around the spike, and the results are exact in a double. The two comments there overlap, since both describe indices 98 and 102. I can merge them into one about the spike with its reflection and one about the neighbours.

The second example is the half-way stage of the animation. The test calls `TWWaveformLayer::blend(gainOne, layer->path(), 0.5)` twice with the same arguments and expects 106.25 on the line and -6.25 on the mirror. Storing the result as `halfWay` gives the same figures: 106.25 is midway between 87.5 and 125, and -6.25 is midway between 12.5 and -25. Nothing changes the layer between the two calls, so one blended path serves both checks.

The last point of a path is also spelled out twice, as `at` with `elementCount() - 1`. A small `lastPoint` covers both uses. It needs a path with at least one element, just as the written-out form does, and its comment says so. The expected end points stay as literal coordinates, (200, 50) and (200, 0), because the reader should see the right-hand edge as a plain number there.

The expected y values stay literal for a similar reason. I could compute 87.5 or 125 from the height, the factor 0.75 and the gain, but the test would then repeat the layer's own formula and could share its mistakes. Only the inputs and the places to look get names, and the outcomes remain numbers worked out by hand, with the comments that explain them.

The main risk in a change like this is weakening a check unnoticed. So I compare each rewritten expectation with its old form: the same path, subpath, x and list of values, including the `EXPECT_NE` against 125 at 0.3 s and the empty list between two drawn points. No new behaviour needs a test of its own. The constants are constant expressions, and `QRectF` can be built from a `QPointF` and a `QSizeF`, so no further include should be needed.

@@ -31,9 +31,21 @@
     return {e.x, e.y};
 }
 
-/// The points of one subpath (0: the first) at x, in order (a vertical step has two).
-std::vector<double> ysAt(const QPainterPath& path, int subpath, double x) {
-    std::vector<double> ys;
+/// The last point of a path, which must not be empty.
+QPointF lastPoint(const QPainterPath& path) {
+    return at(path, path.elementCount() - 1);
+}
+
+/// The subpaths of a mirrored path, in order. A path that is not mirrored is the line alone.
+constexpr int kLine = 0;
+constexpr int kMirror = 1;
+
+/// The y of each point found at one x, in path order.
+using Ys = std::vector<double>;
+
+/// The points of one subpath (kLine or kMirror) at x, in order (a vertical step has two).
+Ys ysAt(const QPainterPath& path, int subpath, double x) {
+    Ys ys;
     // Starts at -1 because each move-to opens a subpath: the first one makes it 0. Points are
     // compared by x with a small tolerance, as x comes from a division.
     int index = -1;
@@ -45,6 +57,19 @@
     return ys;
 }
 
+/// The size that the tests draw the spike at: 400 values on 200 wide give a stride of 2.
+constexpr QSizeF kSpikeSize(200, 100);
+
+/// The x of the spike's 1 at that size: its index, 100, over the stride. The two constants
+/// belong together: another width needs another x.
+constexpr double kSpikeX = 50;
+
+/// The points of one subpath at the spike. The whole list is returned, so that a comparison also
+/// pins how many points lie there.
+Ys spikeYs(const QPainterPath& path, int subpath = kLine) {
+    return ysAt(path, subpath, kSpikeX);
+}
+
 void expectNear(QPointF actual, QPointF expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 0.05) << "x";
     EXPECT_NEAR(actual.y(), expected.y(), 0.05) << "y";
@@ -62,21 +87,22 @@
     EXPECT_EQ(layer.absmax(), 1.0);
     // The origin (10, 20) must not show in the path: the points below start at x 0 and lie about y
     // 50, in the layer's own coordinates.
-    layer.setFrame(QRectF(10, 20, 200, 100));
+    layer.setFrame(QRectF(QPointF(10, 20), kSpikeSize));
     layer.updateLayer();
     const QPainterPath& path = layer.path();
-    // i = 100 (x 50): 1 × 37.5, moved down by 50; its neighbours drawn (i = 98, 102) at 0, the
-    // odd ones (x 49.5, 50.5) not at all; the mirror at 12.5.
-    EXPECT_EQ(ysAt(path, 0, 50), std::vector<double>{87.5});
-    // The stride is 400 values / 200 wide = 2, so index i lies at x = i / 2. Indices 98 and 102
-    // hold 0 and therefore sit on the middle line.
-    EXPECT_EQ(ysAt(path, 0, 49), std::vector<double>{50});
-    EXPECT_EQ(ysAt(path, 0, 51), std::vector<double>{50});
-    EXPECT_TRUE(ysAt(path, 0, 49.5).empty());
-    EXPECT_EQ(ysAt(path, 1, 50), std::vector<double>{12.5});
+    // The spike (i = 100) is drawn at 1 × 37.5, moved down by 50; its mirror image lies as far
+    // above the middle, at 50 - 37.5.
+    EXPECT_EQ(spikeYs(path), Ys{87.5});
+    EXPECT_EQ(spikeYs(path, kMirror), Ys{12.5});
+    // The stride is 400 values / 200 wide = 2, so index i lies at x = i / 2. The neighbours drawn
+    // (i = 98, 102) hold 0 and therefore sit on the middle line; the odd ones (x 49.5, 50.5) are
+    // not drawn at all.
+    EXPECT_EQ(ysAt(path, kLine, kSpikeX - 1), Ys{50});
+    EXPECT_EQ(ysAt(path, kLine, kSpikeX + 1), Ys{50});
+    EXPECT_TRUE(ysAt(path, kLine, kSpikeX - 0.5).empty());
     expectNear(at(path, 0), {0, 50});
-    expectNear(at(path, path.elementCount() - 1), {200, 50});
-    EXPECT_EQ(ysAt(path, 0, 200), std::vector<double>{50});
+    expectNear(lastPoint(path), {200, 50});
+    EXPECT_EQ(ysAt(path, kLine, 200), Ys{50});
 }
 
 TEST(WaveformLayer, UnmirroredLinesAndStrides) {
@@ -114,10 +140,10 @@
     TWWaveformLayer layer;
     layer.setIsMirrored(false);
     layer.setTable(spike());
-    layer.updateLayer(QSizeF(200, 100));
+    layer.updateLayer(kSpikeSize);
     expectNear(at(layer.path(), 0), {0, 0});
-    EXPECT_EQ(ysAt(layer.path(), 0, 50), std::vector<double>{75});  // scale 75
-    expectNear(at(layer.path(), layer.path().elementCount() - 1), {200, 0});
+    EXPECT_EQ(spikeYs(layer.path()), Ys{75});  // scale 75
+    expectNear(lastPoint(layer.path()), {200, 0});
 }
 
 TEST(WaveformLayer, AbsmaxIsTheLargerOfTheLargestValueAndTheSmallestsMagnitude) {
@@ -171,7 +197,7 @@
 TEST(WaveformLayer, EmptyTablesZeroSizesAndDisposeKeepThePath) {
     TWWaveformLayer layer;
     layer.setTable(spike());
-    layer.updateLayer(QSizeF(200, 100));
+    layer.updateLayer(kSpikeSize);
     const QPainterPath drawn = layer.path();
     ASSERT_FALSE(drawn.isEmpty());
 
@@ -214,19 +240,19 @@
     TWWaveformLayer layer;
     // The frame and table are set first because the gain change below rebuilds from them; no
     // updateLayer() is called in this test.
-    layer.setFrame(QRectF(0, 0, 200, 100));
+    layer.setFrame(QRectF(QPointF(), kSpikeSize));
     layer.setTable(spike());
     layer.setGain(2);  // rebuilds: 1 × 37.5 × 2 below the middle
     // 50 + 75 = 125 lies outside the height of 100: the gain is applied after normalising, and the
     // path is not clipped to the frame.
-    EXPECT_EQ(ysAt(layer.path(), 0, 50), std::vector<double>{125});
+    EXPECT_EQ(spikeYs(layer.path()), Ys{125});
     // A NaN gain is ignored and the 2 stays in force, which the next rebuild relies on.
     layer.setGain(std::nanf(""));
     EXPECT_EQ(layer.gain(), 2.0f);
     layer.setIsMirrored(false);
     // Switching mirroring off rebuilds at once about y 0, with the full height and the gain kept:
     // 100 × 0.75 × 2 = 150.
-    EXPECT_EQ(ysAt(layer.path(), 0, 50), std::vector<double>{150});
+    EXPECT_EQ(spikeYs(layer.path()), Ys{150});
 }
 
 TEST(WaveformLayer, WithAHostAChangedPathMovesFromTheShownOneOverAQuarterSecond) {
@@ -237,10 +263,10 @@
     auto layer = std::make_unique<TWWaveformLayer>();
     EXPECT_TRUE(layer->allowActions());
     layer->setHost(&host);
-    layer->setFrame(QRectF(0, 0, 200, 100));
+    layer->setFrame(QRectF(QPointF(), kSpikeSize));
     layer->setTable(spike());
     layer->updateLayer();  // the first path has nothing to move from
-    EXPECT_EQ(ysAt(layer->presentedPath(), 0, 50), std::vector<double>{87.5});
+    EXPECT_EQ(spikeYs(layer->presentedPath()), Ys{87.5});
     // A copy of the path at gain 1, used below as the animation's starting point and again once
     // the gain returns to 1.
     const QPainterPath gainOne = layer->path();
@@ -248,12 +274,13 @@
     layer->setGain(2);
     // path() holds the new path as soon as the gain is set; only presentedPath() lags behind,
     // still showing the old one at time 0.
-    EXPECT_EQ(ysAt(layer->path(), 0, 50), std::vector<double>{125});
+    EXPECT_EQ(spikeYs(layer->path()), Ys{125});
     EXPECT_EQ(layer->presentedPath(), gainOne);
-    // Half-way through, each point lies half-way between its old and new place.
-    EXPECT_EQ(ysAt(TWWaveformLayer::blend(gainOne, layer->path(), 0.5), 0, 50), std::vector<double>{106.25});
-    // The mirror goes from 50 - 37.5 = 12.5 to 50 - 75 = -25; half-way is -6.25.
-    EXPECT_EQ(ysAt(TWWaveformLayer::blend(gainOne, layer->path(), 0.5), 1, 50), std::vector<double>{-6.25});
+    // Half-way through, each point lies half-way between its old and new place: the line goes
+    // from 87.5 to 125, the mirror from 50 - 37.5 = 12.5 to 50 - 75 = -25.
+    const QPainterPath halfWay = TWWaveformLayer::blend(gainOne, layer->path(), 0.5);
+    EXPECT_EQ(spikeYs(halfWay), Ys{106.25});
+    EXPECT_EQ(spikeYs(halfWay, kMirror), Ys{-6.25});
 
     // A change during the animation takes over: the first one's end does not show its path.
     platform::Clock::advance(0.1);
@@ -261,13 +288,13 @@
     // animation's end at 0.25 s but before this one's, so neither final path may show.
     layer->setGain(3);
     platform::Clock::advance(0.2);
-    EXPECT_NE(ysAt(layer->presentedPath(), 0, 50), std::vector<double>{125});
+    EXPECT_NE(spikeYs(layer->presentedPath()), Ys{125});
     EXPECT_NE(layer->presentedPath(), layer->path());
     // Brings the time to 0.36 s, just past the second animation's end. At gain 3 the spike is at
     // 50 + 3 × 37.5 = 162.5.
     platform::Clock::advance(0.06);
     EXPECT_EQ(layer->presentedPath(), layer->path());
-    EXPECT_EQ(ysAt(layer->presentedPath(), 0, 50), std::vector<double>{162.5});
+    EXPECT_EQ(spikeYs(layer->presentedPath()), Ys{162.5});
 
     // Shown at once: with actions off, and a path of other points (a table of another length).
     layer->setAllowActions(false);
